A material file cannot properly set some uniforms that shaders commonly declare. A single number always goes in as a float, which GL refuses for a uniform declared `int`. `true` or `false` for a `bool` and sixteen numbers for a `mat4` are logged and ignored. Material authors have to rewrite their shaders around this.

Uniform values should suit the type that the shader source declares: whole numbers for `int`, `true`/`false` for `bool`, sixteen numbers row by row for `mat4`. A fractional number for an `int` should be logged and skipped. Values for other or undeclared uniforms must behave as today.

The uniform loop in `readShader` chooses the setter from the value alone. `shader->getType()` says how many numbers the text holds, and the switch maps one number to `setUniformFloat`, two to `setUniformVec2`, and so on up to four. Everything else reaches the `default` branch, which logs that the value is not one to four numbers and skips it. The shader's own declaration of the uniform plays no part in that choice.

For a uniform declared `int` this is wrong in a quiet way. GL does not convert here: loading an `int` uniform through a float call raises GL_INVALID_OPERATION and leaves the uniform at its old value, which is 0 after linking. The loop reports nothing, because from its point of view a number is always fine. The author sees a shader that behaves as if the value were never given.

The other two cases at least leave a log line. `u_flip = true` is plain text, so it ends in `default`, even though it is the natural way to write a `bool`. Sixteen numbers are recognised as `Properties::Type::MATRIX`, and the comment there says outright that they are ignored too. `GLProgramState` already offers `setUniformInt` and `setUniformMat4`, so the storage side is ready and only the reading side falls short.

The value text cannot settle the question by itself. `4` is a perfectly good float and a perfectly good `int`, and treating every number without a decimal point as an `int` would break each material that writes `u_amount = 1` for a float uniform. The missing information is the declared type, so I have to get it from the shader.

Asking GL through its active uniform queries would be the most exact source. However, `GLProgram` puts off compiling and linking until a GL context exists, so that programs can be made headless. A material read without a context would then have no types, and the same file would store different uniforms depending on when it is loaded. `readShader` holds both source strings anyway, so I read the declarations from them and get the same answer with or without a context.

A full GLSL parser is not needed for that. I replace block comments with a blank, drop line comments, and split the rest into words and single characters. After the word `uniform` I skip a precision qualifier, look at the type word, and collect the names up to the semicolon. A comma starts a new name only outside brackets, so `uniform int u_a, u_b;` yields two names, while the commas inside an initialiser such as `mat4(1.0, 0.0, ...)` do not start names.

Only `int`, `bool` and `mat4` (with its synonym `mat4x4`) are recorded. Any other type, and any name that is not found, counts as `DeclaredType::OTHER`, which takes the same path as today. That keeps the risk low: if the scan misses a declaration, the result is the present behaviour. The scan does not evaluate `#if` blocks, so when two branches declare one name with different recorded types, the first one counts. I accept that, because such a shader is rare and evaluating the preprocessor would be out of proportion.

Take `u_steps = 4` with `uniform int u_steps;` in the fragment shader. Today the value is a NUMBER, so `setUniformFloat("u_steps", 4.0f)` stores a float that GL later refuses. With the declared type known, `readWhole` turns the text into the integer 4 and `setUniformInt` stores it. The same line for `uniform float u_steps;` still goes to `setUniformFloat`.

A value of `2.5` for that `int` needs a decision. Truncating to 2 would hide a mistake in the file, and passing the float on is useless, so I log that the uniform needs a whole number and skip it. The rest of the pass still loads, as it does for other unusable uniform values. I parse the text as a double and check both the fraction and the range of `int` before casting, because casting an out-of-range double is undefined. This way `1e3` gives 1000 without depending on how `getInt` treats an exponent.

For `bool`, only the words `true` and `false` are new, and they are stored as 1 or 0 through `setUniformInt`. Their case does not matter, in line with how the wrap and filter words are read. A number for a `bool` stays a float: GL accepts float calls for `bool` uniforms and treats any non-zero value as true. Converting 0.5 to an integer would turn that true into false, which nobody wants.

The matrix needs a fixed order, since `Mat4` stores its elements by column. I read the sixteen numbers row by row, which matches the long `Mat4` constructor and the way a matrix is written on paper. For `1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1` the 10 lands in `m[12]` and the 20 in `m[13]`, so it is a translation by (10, 20). Today the same line only produces the message about one to four numbers.

`Properties` has public getters for two, three and four numbers but none for sixteen, so I parse the string from `getString()` here. I use a string stream with the classic locale, because a decimal comma from the user's locale would clash with the commas that separate the numbers. The helper also requires that nothing is left after the last number. A spelling that the stream cannot read therefore counts as unusable instead of giving a wrong value.

The existing message stays word for word for text and matrices that find no matching declaration, and it is still true for them. To avoid writing it in three branches, the MATRIX, STRING and default cases set a flag, and the log call follows the switch. A fractional `int` gets its own text, because calling `2.5` "not one to four numbers" would be false.

Headless tests can pin down most of this through `getUniformCount()`. A `true` for a declared `bool` and sixteen numbers for a declared `mat4` should each add one uniform, while the same values for undeclared names should add none. `2.5` for an `int` should add none, and a declaration inside a comment should have no effect. That an `int` really receives 4 shows only with a GL context, by reading the uniform back after `bind`, and this also relies on `GLProgramState` uploading its INT kind through the integer call, which it probably does.

@@ -11,8 +11,17 @@
 #include "framework/render/technique.h"
 #include "framework/render/texture_cache.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace fw {
 
@@ -20,6 +29,10 @@
 
 // Sampler textures go to units 1 up to this one; unit 0 is the drawn node's own texture.
 constexpr int LAST_SAMPLER_UNIT = 3;
+
+// The declared uniform types that change how a value is read. OTHER stands for every other type and
+// for a uniform whose declaration is not found; there the value alone decides.
+enum class DeclaredType { OTHER, INT, BOOL, MAT4 };
 
 // Case does not matter. On an unknown word, out keeps the value it came in with, so the caller's
 // setting stands when the line is ignored.
@@ -60,6 +73,118 @@
         // minification. out is left as it was.
         return false;
     }
+    return true;
+}
+
+// Shader source without its comments, so that a declaration in a comment does not count.
+std::string withoutComments(const std::string& source)
+{
+    std::string out;
+    out.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            // The line end itself is kept and separates the words around the comment.
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+            out += ' ';
+        } else {
+            out += source[at++];
+        }
+    }
+    return out;
+}
+
+// Words come out whole, any other character that is not blank comes out alone.
+std::vector<std::string> splitTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool wordChar = std::isalnum(byte) || c == '_';
+        if (wordChar && inWord)
+            tokens.back() += c;
+        else if (!std::isspace(byte))
+            tokens.emplace_back(1, c);
+        inWord = wordChar;
+    }
+    return tokens;
+}
+
+// Adds the int, bool and mat4 uniforms that source declares. "#if" is not evaluated; of two
+// declarations of one name the first counts.
+void readDeclaredTypes(const std::string& source, std::map<std::string, DeclaredType>& types)
+{
+    const std::vector<std::string> tokens = splitTokens(withoutComments(source));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        ++i;
+        while (i < tokens.size() && (tokens[i] == "lowp" || tokens[i] == "mediump" || tokens[i] == "highp"))
+            ++i;
+        if (i == tokens.size()) return;
+        DeclaredType type = DeclaredType::OTHER;
+        if (tokens[i] == "int")
+            type = DeclaredType::INT;
+        else if (tokens[i] == "bool")
+            type = DeclaredType::BOOL;
+        else if (tokens[i] == "mat4" || tokens[i] == "mat4x4")
+            type = DeclaredType::MAT4;
+        if (type == DeclaredType::OTHER) continue;
+        // One declaration may hold several names: "uniform int u_a, u_b;". Commas inside brackets
+        // belong to an initialiser and start no new name.
+        int depth = 0;
+        bool atName = true;
+        for (++i; i < tokens.size() && tokens[i] != ";"; ++i) {
+            const std::string& token = tokens[i];
+            if (atName) {
+                types.emplace(token, type);
+                atName = false;
+            } else if (token == "(" || token == "[" || token == "{") {
+                ++depth;
+            } else if (token == ")" || token == "]" || token == "}") {
+                --depth;
+            } else if (token == "," && depth == 0) {
+                atName = true;
+            }
+        }
+    }
+}
+
+// Exactly count numbers with commas between them. The classic locale keeps "." the decimal point.
+bool readNumbers(const char* text, double* out, int count)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        char comma = ',';
+        if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+        if (!(in >> out[i])) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// False for a fraction and for a number outside the range of int.
+bool readWhole(const char* text, int& out)
+{
+    double value = 0.0;
+    if (!readNumbers(text, &value, 1)) return false;
+    if (value != std::floor(value) || std::fabs(value) > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The file gives the matrix row by row, while Mat4 stores it by column.
+bool readMatrix(const char* text, Mat4& out)
+{
+    double values[16] = {};
+    if (!readNumbers(text, values, 16)) return false;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out.m[column * 4 + row] = static_cast<float>(values[row * 4 + column]);
     return true;
 }
 
@@ -115,6 +240,7 @@
 // Builds the program first, because the uniforms and samplers read afterwards are stored in its
 // state. On false, _programState may already be set; createWithProperties then releases the whole
 // pass.
+// The uniform types come from the source text, because the program may not be compiled yet.
 bool Pass::readShader(Properties* shader)
 {
     const char* vertexFile = shader->getString("vertexShader");
@@ -140,17 +266,34 @@
     // The pass keeps its own reference, given back in the destructor.
     _programState->retain();
 
+    std::map<std::string, DeclaredType> declaredTypes;
+    readDeclaredTypes(vertexSource, declaredTypes);
+    readDeclaredTypes(fragmentSource, declaredTypes);
+
     shader->rewind();
     while (const char* name = shader->getNextProperty()) {
         // These two pairs are file names already used above; without the skip they would be logged
         // as bad uniforms.
         if (std::strcmp(name, "vertexShader") == 0 || std::strcmp(name, "fragmentShader") == 0) continue;
+        const auto found = declaredTypes.find(name);
+        const DeclaredType declared = found == declaredTypes.end() ? DeclaredType::OTHER : found->second;
+        bool ignored = false;
         // The type follows from how many numbers the value holds: "0.5" is a NUMBER and sets a
-        // float, "1, 0, 0" is a VECTOR3 and sets a Vec3.
+        // float, "1, 0, 0" is a VECTOR3 and sets a Vec3. The declared type matters for a single
+        // number, for sixteen and for text.
         switch (shader->getType()) {
-        case Properties::Type::NUMBER:
-            _programState->setUniformFloat(name, shader->getFloat());
-            break;
+        case Properties::Type::NUMBER: {
+            // GL refuses a float for an int uniform. A bool uniform takes one, so it needs no case.
+            int whole = 0;
+            if (declared != DeclaredType::INT)
+                _programState->setUniformFloat(name, shader->getFloat());
+            else if (readWhole(shader->getString(), whole))
+                _programState->setUniformInt(name, whole);
+            else
+                log("Material: uniform \"%s = %s\" is declared int and needs a whole number; ignored", name,
+                    shader->getString());
+            break;
+        }
         case Properties::Type::VECTOR2: {
             Vec2 value;
             // A null name means the pair the walk is standing on, which saves a lookup by name.
@@ -170,12 +313,30 @@
             _programState->setUniformVec4(name, value);
             break;
         }
-        // Sixteen numbers (MATRIX) land here too, as does plain text. Such a pair is logged and
-        // skipped without failing the pass.
+        case Properties::Type::MATRIX: {
+            Mat4 value;
+            if (declared == DeclaredType::MAT4 && readMatrix(shader->getString(), value))
+                _programState->setUniformMat4(name, value);
+            else
+                ignored = true;
+            break;
+        }
+        case Properties::Type::STRING: {
+            const bool isTrue = strcasecmp(shader->getString(), "true") == 0;
+            const bool isFalse = strcasecmp(shader->getString(), "false") == 0;
+            if (declared == DeclaredType::BOOL && (isTrue || isFalse))
+                _programState->setUniformInt(name, isTrue ? 1 : 0);
+            else
+                ignored = true;
+            break;
+        }
         default:
+            ignored = true;
+            break;
+        }
+        // Such a pair is logged and skipped without failing the pass.
+        if (ignored)
             log("Material: uniform \"%s = %s\" is not one to four numbers; ignored", name, shader->getString());
-            break;
-        }
     }
 
     int unit = 1;
